When an AIFF file's sound data cannot be used, ReadAiffChannels returns 0 without saying why. An SSND chunk that is cut short, or that has nothing after its offset and block size, either leaves no word on the console about its condition or is reported only as missing. A user cannot tell a truncated file from an empty one. When the reader meets such a chunk and finds no usable sound data, the console should state which of the two is wrong. Return values and existing messages stay as they are, and the two public walk functions stay silent.

HoldsSoundData folds two different faults into one bool. It returns false when header.size is at most SOUND_DATA_HEAD_BYTES, which is 8, and also when ChunkDataWhole finds the file shorter than the chunk claims. By the time ReadAiffChannels sees soundData, the reason is gone. The function can only return 0, and its one message of its own, MISSING_SSND, depends on the walk ending with NoIdentifier rather than on the state of the chunk.

Take a file whose common chunk gives 2 channels, followed by an SSND chunk of size 4008 with only 1000 bytes of data behind it. WalkToSoundData returns Found, because the chunk is there, and sets soundData to false. ReadAiffChannels then returns 0 and prints nothing about the sound data. With the new lines the result is still 0, but the console gets "SSND chunk in AIFF file is cut short".

Now take an SSND chunk of size 8 ahead of a valid common chunk, with no chunk after that. The second walk ends in NoIdentifier, so the console says that the SSND chunk is missing, although one was read. I keep that line, since its text is existing output that something may rely on, and follow it with "SSND chunk in AIFF file holds no samples". The pair reads a little oddly, but the second line gives the actual reason.

The reason has to survive from the check to the report, so I replace the bool with a four-valued SoundState: None, Empty, CutShort and Whole. CheckSoundData tests the size first and asks ChunkDataWhole only for chunks larger than 8 bytes, which is the same order as the old && expression. Whole therefore means exactly what true meant before, and a chunk of 8 bytes or fewer is Empty whether or not the file holds all of them.

The obvious shortcut is to print from inside WalkToCommonChunk and WalkToSoundData. Neither takes a console, and both are declared in the header with a bool reference that project/sound_probe.cpp passes. Changing them would break that caller, so the loops move into the file-local FindSoundData and FindCommonChunk, which carry the state. The public functions become thin wrappers that reduce the state to a bool and print nothing. Working out the fault afterwards in ReadAiffChannels is no better, because WalkToSoundData keeps the SSND header to itself.

Several SSND chunks may be met in one file. Ahead of the common chunk, a Whole state is kept and any other state is replaced by that of the next chunk, which matches the old short circuit on soundData. FindSoundData assigns the state only when its walk returns Found, so an Empty chunk seen earlier is still remembered if nothing follows the common chunk. If a whole chunk does follow, the state becomes Whole and no complaint is printed, because the file is usable.

A cut chunk ahead of the common chunk takes another route. FindCommonChunk records CutShort, then SkipChunkRest fails and the walk returns EndOfFile. ReportSoundData runs after the walks whatever their result, so this case is reported as well. When the channel count is 0, the second walk is still not made, so an SSND chunk behind such a common chunk is not examined and nothing is said about it.

One detail of the WalkToSoundData wrapper differs from before. If skipping the rest of the common chunk failed, the old function left soundData as the caller had set it, whereas the wrapper now sets it to false. The caller in sound_probe.cpp makes this call only when soundData is already false, so it gets the same value as today.

Tests should pin down the console text together with the return value. The useful cases are a cut chunk behind the common chunk, a cut chunk ahead of it, a chunk of size 8 in either position, and a size 8 chunk ahead followed by a whole one behind, which must return the channel count without either new message. A chunk of size 9 that is fully in the file fixes the boundary as Whole. A file with no SSND chunk at all should still print only the missing-chunk line about its sound data.

@@ -11,6 +11,9 @@
 constexpr uint32_t AIFF_RATE_BYTES = 10;  // IEEE 754 80-bit extended number
 constexpr uint32_t SOUND_DATA_HEAD_BYTES = 8;  // offset and block size ahead of the samples
 
+// What the "SSND" chunks met so far offer; Csound can load only a whole one.
+enum class SoundState { None, Empty, CutShort, Whole };
+
 // Reads the common chunk's fields after its size; returns the channel count.
 int ReadCommonChunk(std::FILE* console, std::FILE* file, const ChunkHeader& header) {
   int channels = ReadCommonChannels(console, file, header);
@@ -21,10 +24,16 @@
   return channels;
 }
 
-// An "SSND" chunk at whose data the stream stands: samples after its offset
-// and block size, all in the file. Csound cannot load one cut short.
-bool HoldsSoundData(std::FILE* file, const ChunkHeader& header) {
-  return header.size > SOUND_DATA_HEAD_BYTES && ChunkDataWhole(file, header, 0);
+// The state of an "SSND" chunk at whose data the stream stands: whole when it
+// has samples after its offset and block size, all in the file.
+SoundState CheckSoundData(std::FILE* file, const ChunkHeader& header) {
+  if (header.size <= SOUND_DATA_HEAD_BYTES) return SoundState::Empty;
+  return ChunkDataWhole(file, header, 0) ? SoundState::Whole : SoundState::CutShort;
+}
+
+void ReportSoundData(std::FILE* console, SoundState sound) {
+  if (sound == SoundState::Empty) std::fputs("SSND chunk in AIFF file holds no samples\n", console);
+  if (sound == SoundState::CutShort) std::fputs("SSND chunk in AIFF file is cut short\n", console);
 }
 
 }  // namespace
@@ -44,36 +53,55 @@
   return whole ? channels : 0;
 }
 
-ChunkWalk WalkToSoundData(std::FILE* file, const ChunkHeader& common, uint32_t used, bool& soundData) {
+namespace {
+
+// Leaves `sound` as it is when no further "SSND" chunk is found.
+ChunkWalk FindSoundData(std::FILE* file, const ChunkHeader& common, uint32_t used, SoundState& sound) {
   if (!SkipChunkRest(file, common, used)) return ChunkWalk::EndOfFile;
   ChunkHeader header;
   ChunkWalk walk = WalkChunks(file, ByteOrder::Big, {"SSND"}, header);
-  soundData = walk == ChunkWalk::Found && HoldsSoundData(file, header);
+  if (walk == ChunkWalk::Found) sound = CheckSoundData(file, header);
+  return walk;
+}
+
+ChunkWalk FindCommonChunk(std::FILE* file, ChunkHeader& header, SoundState& sound) {
+  for (;;) {
+    ChunkWalk walk = WalkChunks(file, ByteOrder::Big, {"COMM", "SSND"}, header);
+    if (walk != ChunkWalk::Found || header.Is("COMM")) return walk;
+    // AIFF allows any chunk order; Csound reads sound data ahead of the common chunk.
+    if (sound != SoundState::Whole) sound = CheckSoundData(file, header);
+    if (!SkipChunkRest(file, header, 0)) return ChunkWalk::EndOfFile;
+  }
+}
+
+}  // namespace
+
+ChunkWalk WalkToSoundData(std::FILE* file, const ChunkHeader& common, uint32_t used, bool& soundData) {
+  SoundState sound = SoundState::None;
+  ChunkWalk walk = FindSoundData(file, common, used, sound);
+  soundData = sound == SoundState::Whole;
   return walk;
 }
 
 ChunkWalk WalkToCommonChunk(std::FILE* file, ChunkHeader& header, bool& soundData) {
-  soundData = false;
-  for (;;) {
-    ChunkWalk walk = WalkChunks(file, ByteOrder::Big, {"COMM", "SSND"}, header);
-    if (walk != ChunkWalk::Found || header.Is("COMM")) return walk;
-    // AIFF allows any chunk order; Csound reads sound data ahead of the common chunk.
-    soundData = soundData || HoldsSoundData(file, header);
-    if (!SkipChunkRest(file, header, 0)) return ChunkWalk::EndOfFile;
-  }
+  SoundState sound = SoundState::None;
+  ChunkWalk walk = FindCommonChunk(file, header, sound);
+  soundData = sound == SoundState::Whole;
+  return walk;
 }
 
 int ReadAiffChannels(std::FILE* console, std::FILE* file) {
   int channels = 0;
-  bool soundData = false;
+  SoundState sound = SoundState::None;
   ChunkHeader header;
-  ChunkWalk walk = WalkToCommonChunk(file, header, soundData);
+  ChunkWalk walk = FindCommonChunk(file, header, sound);
   if (walk == ChunkWalk::Found) {
     channels = ReadCommonChunk(console, file, header);
-    if (channels != 0 && !soundData) walk = WalkToSoundData(file, header, AIFF_COMMON_BYTES, soundData);
+    if (channels != 0 && sound != SoundState::Whole) walk = FindSoundData(file, header, AIFF_COMMON_BYTES, sound);
   }
   if (walk == ChunkWalk::NoIdentifier) std::fputs(MISSING_SSND, console);
-  return soundData ? channels : 0;
+  ReportSoundData(console, sound);
+  return sound == SoundState::Whole ? channels : 0;
 }
 
 }  // namespace tarveno
